When another project is inserted into an open one, every page that already holds data brings up the overwrite question, and the only answers are Yes and No. Someone who picked the wrong file, or has simply seen enough, must answer for each remaining occupied page before the insert lets go.

Please offer Cancel on that question during an insert. Cancelling should stop the insert at once without an error. The page asked about stays as it is, and anything inserted earlier remains. The picture overwrite question may gain the same Cancel. Opening a project should keep asking as it does today.

The page record reader asks `Ui().Question(question)` when the target page exists and `HasData()` is true, and reduces the reply to `keep`, which is true only for `CVzUi::Answer::Yes`. The call leaves `allowCancel` at its default of false, so the user is offered Yes and No. Even if an interface did return `Answer::Cancel`, the comparison would treat it as No and the insert would carry on with the next record.

Suppose the open project has data on pages 1 to 40 and the inserted file brings the same forty pages. The user answers Yes for pages 1 to 3 and then realises it is the wrong file. Under the present lines, No for page 4 only protects page 4, and thirty-six more questions follow. With Cancel available, the answer for page 4 ends the insert: pages 1 to 3 hold the new content, page 4 is untouched, and pages 5 to 40 are never asked about.

`CVzUi` already has everything needed on the asking side, because `Question` takes `allowCancel` and `Answer` includes `Cancel`. The difficulty is getting the answer back to `Insertevz`. The record reader is shared with ordinary loading and returns nothing, and its declaration lives in the class header, so I don't want to widen its signature or add a member for one flag. Passing true at the call itself would also offer Cancel when a project is merely opened, where abandoning the read halfway makes little sense.

So I put a small stand-in, `InsertUi`, in place of the document's interface while the insert's reading loop runs. It takes the current one from `Ui()`, installs itself through `SetUi`, and puts the old one back in its destructor, in the same spirit as `BlueModeOff`. Its `Question` always asks with `allowCancel` set to true and throws `InsertCancelled` when the reply is Cancel. Yes and No come back unchanged, so someone who never cancels gets the same pages as today.

I considered remembering the cancellation in a flag, answering No from then on and checking the flag in the loop. That would read the current section to its end before stopping. For pictures it could mean that further pictures still land in free slots after the user has said stop. Throwing stops at the question itself. For a page that is a safe point, because the answer decides whether the new page is kept, so the existing page has not been replaced yet.

The picture list is handed `Ui()` too, so during an insert it receives the stand-in. Its overwrite question probably goes through `Question`, in which case it gains Cancel as well; that still has to be checked. A question with its own window title is forwarded as it is, since `QuestionWithTitle` has no parameter for offering Cancel. Messages, property editing, the clipboard image, the object chooser and the font set dialog are forwarded as well, so nothing loses its real implementation while the stand-in is active.

The placement of the stand-in matters. I declare it inside the `try` block, so it is destroyed before any handler runs. Both handlers call `finish()`, and by then the document has its own interface again, so anything that reacts to the end of the insert cannot run into a throwing `Question`. `InsertCancelled` is a separate type and not an `EvzError`, because a cancelled insert is not a damaged file: its handler calls `finish()` and returns normally, while the `EvzError` handler still goes on to `rethrowAtLine`. One consequence is that an interface that returns Cancel without being offered it, which counts as No today, now ends an insert too.

A test should use a scripted interface with three occupied pages and the answers Yes and then Cancel. It should find page 1 replaced, pages 2 and 3 unchanged, exactly two questions asked, no exception leaving `Insertevz`, and `Ui()` referring to the scripted interface again afterwards. A second case with No in place of Cancel should show that the third page is still asked about. A third should insert a file that breaks off early and confirm that `EvzError` still arrives and that the interface is restored there too. Loading a file that repeats a page number should still ask with `allowCancel` false.

@@ -4,6 +4,7 @@
 #include "core/CVzDoc.h"
 
 #include "core/CVzObject.h"
+#include "core/CVzUi.h"
 #include "core/EvzError.h"
 #include "core/EvzReader.h"
 #include "core/EvzWriter.h"
@@ -74,6 +75,38 @@
     bool saved = BlueMode;
     BlueModeOff() { BlueMode = false; }
     ~BlueModeOff() { BlueMode = saved; }
+};
+
+// Thrown out of an insert when the user cancels one of its questions.
+struct InsertCancelled {};
+
+// Stands in for the document's ui while another project is inserted: a plain question
+// also offers Cancel, which ends the insert; everything else is passed on as it is. The
+// document's own ui is put back when the reading ends, however it ends.
+class InsertUi : public CVzUi {
+public:
+    explicit InsertUi(CVzDoc& doc) : m_doc(doc), m_ui(doc.Ui()) { m_doc.SetUi(this); }
+    ~InsertUi() override { m_doc.SetUi(&m_ui); }
+    InsertUi(const InsertUi&) = delete;
+    InsertUi& operator=(const InsertUi&) = delete;
+
+    Answer Question(const QString& text, bool /*allowCancel*/) override {
+        const Answer answer = m_ui.Question(text, true);
+        if (answer == Answer::Cancel) throw InsertCancelled{};
+        return answer;
+    }
+    Answer QuestionWithTitle(const QString& text, const QString& caption) override {
+        return m_ui.QuestionWithTitle(text, caption);
+    }
+    void Message(const QString& text, const QString& caption) override { m_ui.Message(text, caption); }
+    bool EditProperties(CVzObject& object) override { return m_ui.EditProperties(object); }
+    void SetClipboardImage(const QImage& image) override { m_ui.SetClipboardImage(image); }
+    CVzObject* ChooseObject(const std::vector<CVzObject*>& objects) override { return m_ui.ChooseObject(objects); }
+    bool EditFontSet(CVzFontSet& set, int setNo) override { return m_ui.EditFontSet(set, setNo); }
+
+private:
+    CVzDoc& m_doc;
+    CVzUi& m_ui;
 };
 
 // Titles live on one line of the file.
@@ -265,6 +298,8 @@
     if (const CVzPageCollection* existing = GetPage(n); existing && existing->HasData()) {
         const QString question = QStringLiteral("ページ") + FormatNumber(n) +
                                  QStringLiteral("にはデータが存在します。上書きしますか？");
+        // During an insert the question also offers Cancel, which throws InsertCancelled
+        // from here; the existing page is still untouched then.
         keep = Ui().Question(question) == CVzUi::Answer::Yes;
     }
 
@@ -408,6 +443,7 @@
                                                 "START_PAGE", "DOCWIDTH", "MONO4MODE", "DOCHEIGHT",
                                                 "ISEXPORTBITMAP"};
     try {
+        InsertUi cancellable(*this);  // gone again before finish() runs
         while (true) {
             const QString line = nextLine(r, "DATAEND");
             if (line == kDataEnd) break;
@@ -447,6 +483,10 @@
             }
             readObject(line, r, pending);
         }
+    } catch (const InsertCancelled&) {
+        // The user's choice, not an error: what came in before the question stays.
+        finish();
+        return;
     } catch (const EvzError& e) {
         finish();
         rethrowAtLine(e, r);
